In `xpUploadSliceData::handleResponse`, reading the server's answer is interleaved with reporting on it. The malformed-answer and bad-channel failures are written out at three separate points, and the rule that nothing is reported before all fields are read rests only on statement order and comments. Please separate understanding an accepted answer from acting on it, so that its outcome is settled before any report is made and an unusable answer is reported from a single point. Notifier calls, their order, the error codes and the log texts must all stay as they are.

`handleResponse` does two jobs at once after `acceptAnswer` succeeds. It pulls `uploadstate`, `flowstate`, the channel's `id` and `offset`, and `ex` out of the JSON, and between those reads it calls the notifier. A reader who wants to know which answers lead to which result has to follow the reads, the early returns and the reports together.

The failure path shows the cost most clearly. The same `notifyTaskFailure` call, with `param.offset`, `english`, `detail` and `context.host`, stands three times: once when `uploadstate` does not fit, once when `flowstate` or a channel number does not fit, and once when the channel id is below 1. Only the error code differs, and it is `kMalformedAnswer` in two of the three. A later change to what a failure carries has to be made three times.

The more important point is the ordering rule. The present comment says that all three values are read before anything is reported, so that a malformed answer cannot leave the stretch acknowledged and then failed. That is correct today, but only because the statements happen to stand in that order. If someone adds a field and reads it next to the place that uses it, after `notifyTaskProgress(param.offset)`, the rule breaks without any visible sign.

So I want the reading in a function that has no notifier at all. A file-local `readReply` takes the parsed `xpJson` and returns a `DataReply`, which holds a `ReplyKind` and the values that go with it. Because `readReply` cannot report anything, every field is read and checked before the first report by construction. `handleResponse` is then left with choosing the notifier call for each kind.

I put these helpers in an unnamed namespace in this source file. A private static member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this unit has a use for an intermediate result. `kUploadComplete` and `kWaitOtherFinish` are public constants of the class, so a free function can compare against them without any special access.

I also considered a small local lambda for the failure call. That would remove the repetition, but it would leave the reads mixed with the reports, so the ordering rule would still depend on care. A result that exists before any notifier call solves both problems. I prefer one enum for the kind over several booleans, since an answer has exactly one outcome and booleans would allow combinations that mean nothing.

`DataReply` starts out as a failure with `kMalformedAnswer`. That is deliberate: an early return from `readReply` that forgets to set an outcome becomes a reported failure rather than a channel queued at offset 0. The three other outcomes set their kind explicitly and clear `errorCode`, and the bad-channel case keeps the failure kind but replaces the code with `kBadChannelData`.

The order of the checks must not change. `uploadstate` is decided first, and a value equal to `kUploadComplete` or `kWaitOtherFinish` returns before `flowstate` and `channel` are looked at. For example, the answer `{"uploadstate":2,"flowstate":-1}` finishes the upload today, although -1 does not fit an unsigned field, because `flowstate` is never read. With `readReply` the kind is `uploadComplete` at the same point, and the single call is still `notifyTaskFinish` with code 0 and an empty message.

Take an ordinary answer with `uploadstate` 0, `flowstate` 1, `ex` "a" and a channel with id 7 and offset 1048576. The present code calls `notifyTaskProgress(param.offset)` and then `notifyTaskSliceEnqueue(7, 1048576, "a", 1)`. In the new form `readReply` returns `nextStretch` with those four values, and `handleResponse` makes the same two calls in the same order. If that answer has the channel id 0 instead, both forms report `kBadChannelData`, which is 10008, and make neither of these calls.

The developer log line needs some care. Today the `IChannelID` line is written after the three numbers are read but before the id is tested, so it appears for a bad channel too, and it does not appear for a malformed answer. If I logged only on the successful path, the line would vanish exactly when the id is interesting. I therefore write it whenever the error code is not `kMalformedAnswer`, and only then report a failure. Completing and waiting answers have returned by then, so they do not produce it either.

The log line has to stay in `handleResponse` rather than move into `readReply`. The `XPLOG` macro records the qualified name of the function it stands in, so moving it would change what the host's log shows. Keeping it there preserves the function name, the format and the 32-bit cut of the id. An id of 4294967297 is still logged as 1 and still accepted, because the test uses the full 64-bit value.

Lenient reading is also something I leave alone. `readInt32` and its relatives return true with 0 for a value that is not a number, so a missing `uploadstate` reads as 0 and goes on to the channel, a missing channel becomes id 0 and ends as `kBadChannelData`, and a missing `offset` becomes 0. Whether a missing offset deserves stricter treatment is a question about the protocol, and it does not belong in a restructuring that promises the same results.

Two small internal differences remain. `ex` is copied into the result instead of being bound by reference, which costs one string copy per continuing answer and matters little beside a network round trip. The language setting is now read through `context.english()` only when a failure is reported, rather than for every accepted answer. It is still read while the answer is being handled, so the message follows the current setting as before.

Tests should drive `handleResponse` with a recording notifier and compare whole call sequences. Useful cases are a continuing answer, a completing and a waiting answer that each carry an unreadable `flowstate`, a channel id of 0, and an `uploadstate` of 4294967298, which does not fit 32 bits and must give 10007 rather than wrap to 2. One more case should give a valid id with an `offset` too large for 64 bits, and check that the only call is the failure, with no acknowledgement before it. A check that the `IChannelID` line appears for id 0 and not for a malformed answer would cover the part most easily lost.

@@ -1,9 +1,10 @@
 /*
  * Sends one stretch of the file on one server channel and acts on the reply. prepare checks the
  * drop state and the channel, reads the stretch into a pooled buffer, lends it to the request and
- * binds the static handlers to copies of the record and context. handleResponse then finishes the
- * upload, parks the channel, reports a failure, or acknowledges the stretch and queues the
- * channel's next offset. The stretch's file offset is the key its reports are filed under.
+ * binds the static handlers to copies of the record and context. readReply settles what an
+ * accepted answer asks for; handleResponse then finishes the upload, parks the channel, reports a
+ * failure, or acknowledges the stretch and queues the channel's next offset. The stretch's file
+ * offset is the key its reports are filed under.
  */
 #include "xpImpl/xpUploadSliceData.h"
 
@@ -13,6 +14,63 @@
 #include "common/xpLog.h"
 
 static const char* const kLogUnit = "..\\xpImpl\\xpUploadSlice.cpp";
+
+namespace {
+
+// What an accepted answer asks for; every answer has exactly one kind.
+enum class ReplyKind {
+  failure,         // unusable; errorCode says why
+  uploadComplete,  // the server has the whole file
+  channelWaits,    // the channel waits while other channels finish
+  nextStretch      // the stretch is stored and its channel goes on
+};
+
+// A data answer after reading and checking. It starts as a malformed one, so a return that sets
+// no outcome ends in a failure report and never in a queued channel. The channel's numbers and
+// flowState are complete for nextStretch and for kBadChannelData, and mean nothing otherwise.
+struct DataReply {
+  ReplyKind kind = ReplyKind::failure;
+  int32_t errorCode = xpErrorCode::kMalformedAnswer;  // 0 unless kind is failure
+  int64_t channelID = 0;
+  int64_t nextOffset = 0;
+  uint32_t flowState = 0;
+  std::string ex;  // set for nextStretch only
+};
+
+// Has no notifier, so every field is read and checked before anything can be reported.
+DataReply readReply(const xpJson& answer) {
+  DataReply reply;
+  int32_t uploadState = 0;
+  if (!answer["uploadstate"].readInt32(uploadState)) return reply;
+  // Both states are tested before flowstate and channel are read, so a completing or waiting
+  // answer may lack them.
+  if (uploadState == xpUploadSliceData::kUploadComplete) {
+    reply.kind = ReplyKind::uploadComplete;
+    reply.errorCode = 0;
+    return reply;
+  }
+  if (uploadState == xpUploadSliceData::kWaitOtherFinish) {
+    reply.kind = ReplyKind::channelWaits;
+    reply.errorCode = 0;
+    return reply;
+  }
+  const xpJson& channel = answer["channel"];
+  if (!answer["flowstate"].readUint32(reply.flowState) ||
+      !channel["id"].readInt64(reply.channelID) ||
+      !channel["offset"].readInt64(reply.nextOffset)) {
+    return reply;
+  }
+  if (reply.channelID < 1) {
+    reply.errorCode = xpErrorCode::kBadChannelData;
+    return reply;
+  }
+  reply.kind = ReplyKind::nextStretch;
+  reply.errorCode = 0;
+  reply.ex = answer["ex"].stringValue();
+  return reply;
+}
+
+}  // namespace
 
 xpUploadSliceData::xpUploadSliceData(const xpDataSliceParam& param, const xpCoreViews& views)
     : xpUploadSliceBase(views), param_(param) {}
@@ -111,6 +169,8 @@
   notifier.notifyTaskProgress(param.offset, fileBytesSent(sent, total, param.size), param.size);
 }
 
+// acceptAnswer reports a transport failure or a refusal itself. For any other answer readReply
+// settles the outcome first, and only then is the notifier called.
 void xpUploadSliceData::handleResponse(const xpDataSliceParam& param,
                                        const xpSliceContext& context, xpSliceNotifier& notifier,
                                        int32_t code, const std::string& detail,
@@ -126,50 +186,32 @@
   };
   xpJson answer;
   if (!acceptAnswer(rules, context, notifier, code, detail, body, answer)) return;
-  const bool english = context.english();
-  int32_t uploadState = 0;
-  if (!answer["uploadstate"].readInt32(uploadState)) {
-    notifier.notifyTaskFailure(param.offset, xpErrorCode::kMalformedAnswer, english, detail,
-                               context.host);
-    return;
-  }
-  // This ends the whole upload, not just the stretch. It is tested before flowstate and channel
-  // are read, so a completing answer may lack them.
-  if (uploadState == kUploadComplete) {
+  const DataReply reply = readReply(answer);
+  // This ends the whole upload, not just the stretch.
+  if (reply.kind == ReplyKind::uploadComplete) {
     notifier.notifyTaskFinish(param.offset, 0, std::string(), detail, context.host);
     return;
   }
   // A waiting channel gets neither an acknowledgement nor a next offset here; the task is only
   // told which stretch it waits on.
-  if (uploadState == kWaitOtherFinish) {
+  if (reply.kind == ReplyKind::channelWaits) {
     XPLOG_DEV("waitOtherFinish == iUploadStatus");
     notifier.notifyTaskChannelWaiting(param.offset);
     return;
   }
-  uint32_t flowState = 0;
-  const xpJson& channel = answer["channel"];
-  int64_t channelID = 0;
-  int64_t nextOffset = 0;
-  // All three values are read before anything is reported, so a malformed answer cannot leave the
-  // stretch acknowledged and then failed.
-  if (!answer["flowstate"].readUint32(flowState) || !channel["id"].readInt64(channelID) ||
-      !channel["offset"].readInt64(nextOffset)) {
-    notifier.notifyTaskFailure(param.offset, xpErrorCode::kMalformedAnswer, english, detail,
-                               context.host);
-    return;
-  }
-  const std::string& ex = answer["ex"].stringValue();
-  XPLOG_DEV("IChannelID=%u offset=%lld", static_cast<unsigned>(channelID),
-            static_cast<long long>(nextOffset));
-  // The full 64-bit id is tested, whereas the log line above shows it cut to 32 bits: 4294967297
-  // would be logged as 1.
-  if (channelID < 1) {
-    notifier.notifyTaskFailure(param.offset, xpErrorCode::kBadChannelData, english, detail,
+  // A bad channel is logged too, before its failure is reported. The line shows the id cut to 32
+  // bits, whereas readReply tests all 64: 4294967297 is accepted and logged as 1.
+  if (reply.errorCode != xpErrorCode::kMalformedAnswer) {
+    XPLOG_DEV("IChannelID=%u offset=%lld", static_cast<unsigned>(reply.channelID),
+              static_cast<long long>(reply.nextOffset));
+  }
+  if (reply.kind == ReplyKind::failure) {
+    notifier.notifyTaskFailure(param.offset, reply.errorCode, context.english(), detail,
                                context.host);
     return;
   }
   // This form, without byte counts, acknowledges the stretch. It goes first so that the stretch is
   // settled before its channel is given new work at the offset the server named.
   notifier.notifyTaskProgress(param.offset);
-  notifier.notifyTaskSliceEnqueue(channelID, nextOffset, ex, flowState);
-}
+  notifier.notifyTaskSliceEnqueue(reply.channelID, reply.nextOffset, reply.ex, reply.flowState);
+}
